The menu tests pin the start button's boundary loosely. They show that its four edges count as outside, but no script points just inside them, so a button that had shrunk would still pass. The click test tries the left edge alone. Please cover hovering one pixel inside each edge of the start button, and clicking on all four edges, so that a shifted boundary is noticed.

The comment above the hover test places the start button's middle at (144, 344) and its edges at 96 and 192 across and 329 and 359 down, and says that the edge itself counts as outside. That fixes the boundary from one side only. Points on the edge bring message 3, but they would also bring message 3 if the active area were much smaller than the button. The click test has a similar gap: its script clicks at (96, 344), takes the "edge" snapshot and checks the speech there, so a click on the right, top or bottom edge is never tried.

I close the first gap with a separate hover test for four spots one pixel inside the edges: 97 and 191 across at height 344, and 330 and 358 down at 144. Each must bring message 0, the start button's message. The script moves to (300, 250) before each spot. Without that step, a spot that failed to register could still show message 0 left over from the previous spot. I keep this apart from the existing hover test because its subject is the inner side of the boundary, and its failures then read clearly.

For the second gap I let the click test loop over the four edges, with the same idle, click, idle, snapshot sequence that it uses for the left edge today. The idle step before each click matters, because a press counts only once a poll has seen the button up. Each snapshot must show message 3 and also twenty blank cells from column 28 of row 7, which is where the shared play_story helper reads a game's opening compound. A click that wrongly starts a game is then reported under the name of its edge. The right-button part of the script still follows in the same story. A small Spot struct with a name and a position serves both tests.

Suppose the active area ran from 110 to 178 across. The points 96 and 192 would still bring message 3, so the edge expectations would hold, whereas the new hover at (97, 344) would get message 3 instead of message 0 and fail. Suppose instead that a click at (192, 344) were accepted. The present click script never goes there and passes, while the new one fails at "right_edge".

The inner spots rest on the comment's statement that 96, 192, 329 and 359 are the edges themselves and not points further out. The menu's position test probably uses strict comparisons against those numbers, and a run of the new test has to confirm it. I leave the quit and teach buttons out, since their edges are probably spaced the same way but these lines do not state them.

@@ -19,6 +19,30 @@
   Story story;
   play_story::choose_shared(story);
   return story;
+}
+
+// A named place for the pointer's tip; the name is also that of the snapshot taken there.
+struct Spot {
+  const char* name;
+  int x;
+  int y;
+};
+
+// One pixel inside the start button's edges. The pointer leaves the button before each spot, so
+// that no message is left over from the spot before.
+TEST(MenuLoop, TheStartButtonShowsItsMessageRightUpToItsEdges) {
+  const Spot spots[] = {{"inside_left", 97, 344},
+                        {"inside_right", 191, 344},
+                        {"inside_top", 144, 330},
+                        {"inside_bottom", 144, 358}};
+  Story story = in_the_menu();
+  for (const Spot& spot : spots) story.move(300, 250).move(spot.x, spot.y).snapshot(spot.name);
+  story.close_window();
+  Outcome outcome = scenario::run_game(story);
+  ASSERT_EQ(outcome.exit_code, 0);
+  for (const Spot& spot : spots) {
+    EXPECT_EQ(outcome.snapshots.at(spot.name).speech(), message_lines(0)) << spot.name;
+  }
 }
 
 // The edge itself counts as outside. Around the start button's middle at (144, 344), the points 96
@@ -46,12 +70,18 @@
 
 TEST(MenuLoop, AClickOnAButtonsEdgeOrWithTheRightButtonDoesNothing) {
   Story story = in_the_menu();
-  story.idle().click(96, 344).idle().snapshot("edge");
+  const Spot edges[] = {
+      {"left_edge", 96, 344}, {"right_edge", 192, 344}, {"top_edge", 144, 329}, {"bottom_edge", 144, 359}};
+  for (const Spot& edge : edges) story.idle().click(edge.x, edge.y).idle().snapshot(edge.name);
   story.move(144, 344).press(2).release(2).idle().snapshot("right");
   story.close_window();
   Outcome outcome = scenario::run_game(story);
   ASSERT_EQ(outcome.exit_code, 0);
-  EXPECT_EQ(outcome.snapshots.at("edge").speech(), message_lines(3));
+  for (const Spot& edge : edges) {
+    EXPECT_EQ(outcome.snapshots.at(edge.name).speech(), message_lines(3)) << edge.name;
+    EXPECT_EQ(outcome.snapshots.at(edge.name).text(28, 7, 20), std::string(20, ' '))
+        << "no game began at " << edge.name;
+  }
   // The pointer still rests on the start button, so its hover message is expected even though the
   // press did nothing.
   EXPECT_EQ(outcome.snapshots.at("right").speech(), message_lines(0));
